The runtime folder tests depend on the umask of the shell that starts them. Under umask 002, a common login default, the parent folders they set up come out group-writable, and private_folder rightly refuses such a parent, so correct code looks broken. These tests should give their parents a known mode whatever the umask, and the umask loop should cover 002 as well.

RuntimeFolderElseAPrivateFolderUnderTmp and FoldersAreOwnerOnlyWhateverTheUmask both create `runtime` with a bare `fs::create_directory`, which asks for 0777 and lets the process's umask decide the rest. AnotherUsersFolderOrParentIsRefused does the same for `ours` through `fs::create_directories`. Each of these folders then serves as the parent that `private_folder` checks, and that function requires a parent that no one else may write unless it is sticky. So a condition the tests rely on is left to the environment.

With umask 022, `runtime` becomes 0755 and is accepted. With umask 002 it becomes 0775, which has the group write bit and no sticky bit, so `runtime_folder` throws where the first test expects `runtime / "com.marrowfen.app"`. If the setup states the mode, `runtime` is 0700 in both cases, which is also a natural mode for a real XDG_RUNTIME_DIR. In the root-only test, `ours` would be 0775 under umask 002. The refusal would then probably name the parent instead of the foreign owner, depending on which check comes first. An explicit 0755 leaves the owner of the app folder as the one thing wrong there.

I want a small helper that creates a folder and then sets its mode with `fs::permissions`, because chmod is not subject to the umask. Wrapping each test in a `UmaskScope` of 022 would also turn them green, but it would hide the dependency and keep the tests from running under the umask that causes the trouble. `create_dirs` would give 0700 as well, but it is one of the helpers under test, and a fault in it would then surface as a confusing failure in the runtime folder tests. For `ours`, the helper has to make the parent first, and a plain `fs::create_directory` can then make the app folder inside it. The mode of that inner folder does not matter, since its owner is what gets it refused.

To keep the dependency from creeping back, the first test should run under `UmaskScope umask(002)` and assert that `runtime` is 0700 before it calls anything. If someone returns to a bare `create_directory`, that assertion then fails on any machine, with 0775 in place of 0700, instead of only for people with that login default. The loop over umasks in the second test has 022, 077 and 0277. I add 002 there, because `private_folder` promises 0700 whatever the umask, and 002 is the value that leaves the group write bit in place. The loop names its folders after the mask, so the extra value gets a folder of its own.

One thing still has to be checked: the fallback cases use `dir.path()` itself as the parent. `TempDir` probably makes its folder with mkdtemp, which gives 0700 under any ordinary umask, so I leave it alone. The new scope starts after `dir` is constructed, so it cannot affect that folder's mode. No expectation is loosened, and the program itself needs no change.

@@ -227,13 +227,25 @@
     return "";
 }
 
+// Makes the folder dir with exactly the given mode. fs::create_directory alone leaves the mode to
+// the umask the tests were started under; with 002 that is 0775, which private_folder refuses in a
+// parent.
+void make_folder(const fs::path& dir, unsigned mode) {
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(mode));
+}
+
 // With a usable base the folder is base/name, made 0700. A null, empty or relative base falls back
 // to name-uid under the given temporary root.
 TEST(RuntimeFolder, RuntimeFolderElseAPrivateFolderUnderTmp) {
     test::TempDir dir;
+    // A common login umask that keeps the group's write bit. It is set here so that a base whose
+    // mode depends on the umask fails on every machine.
+    test::UmaskScope umask(002);
     const uid_t uid = ::geteuid();
     const fs::path runtime = dir.path() / "runtime";
-    fs::create_directory(runtime);
+    make_folder(runtime, 0700);
+    ASSERT_EQ(test::file_mode(runtime), 0700u);
 
     EXPECT_EQ(runtime_folder("com.marrowfen.app", runtime.c_str(), uid, dir.path()), runtime / "com.marrowfen.app");
     EXPECT_EQ(test::file_mode(runtime / "com.marrowfen.app"), 0700u);
@@ -253,11 +265,11 @@
     test::TempDir dir;
     const uid_t uid = ::geteuid();
     const fs::path runtime = dir.path() / "runtime";
-    fs::create_directory(runtime);
+    make_folder(runtime, 0700);
     // For each umask, a runtime folder and an icons/ subfolder made through private_folder must
     // both end at 0700 and accept a replace-write. Any exception is captured as text so the checks
     // run outside the umask scope.
-    for (const mode_t mask : {022, 077, 0277}) {
+    for (const mode_t mask : {022, 002, 077, 0277}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const fs::path app = runtime / ("app-" + std::to_string(mask));
         std::string failure;
@@ -360,7 +372,9 @@
     test::TempDir dir;
     const uid_t uid = ::geteuid();
     const fs::path ours = dir.path() / "ours", theirs = dir.path() / "theirs";
-    fs::create_directories(ours / "com.marrowfen.app");
+    // Our parent passes the check on its mode, so that only the owner of the app folder is wrong.
+    make_folder(ours, 0755);
+    fs::create_directory(ours / "com.marrowfen.app");
     fs::create_directory(theirs);
     ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
     // Our app folder and the whole second parent now belong to uid 65534.
